ResourcesTest leaves part of what Resources promises unchecked. No case shows that roots are searched in order, that listing stays inside one folder and honours the extension, that TryLoadJson still throws on malformed JSON, that a template can bring its own kind of transform, or that an unregistered template is really gone. Please cover these. The template test also cleans up only in its last statement, so a failed assertion leaves its template registered for later tests in the same process. Registered templates should be removed however a test ends. The existing checks must stay.

The fixture gives each test a single search root, because SetUp ends with Resources::SetRoots({root}). With one root the order of the roots can never matter, so a Resources that searched them backwards would go unnoticed. The header promises that folders are searched in order, the build's generated assets first and the shipped ones after them. That promise is what lets a generated asset replace a shipped one, so it deserves a check of its own.

The second weakness is the clean-up of templates. The template test calls Resources::UnregisterTemplate("Prefabs/Thing") as its final statement, but it has an ASSERT_NE on the first instantiated object well before that. A failed ASSERT_NE returns from the test body at once, so the final statement is skipped. The registration is static, as the comment at the top of the file says, so "Prefabs/Thing" then stays behind for whatever runs next in the same process.

That comment also states that the template test unregisters what it registered, which holds only when the test reaches its end. TearDown is the right place instead, because GoogleTest runs it after a fatal assertion in the body as well. The fixture already restores the previous roots there, so undoing template registrations in the same function follows its pattern.

To do this, the fixture needs to know which paths to clean up. I add a small helper, ForThisTest, which records a path in a _templates vector and returns it, so a test wraps the path right where it registers the template. I prefer this to a helper that does the registration itself, since Resources has two ways to register: RegisterTemplate and the templated RegisterTemplateWith. A registering helper would need a version for each, whereas recording the path serves both unchanged.

One of the new tests unregisters its template in the body in order to check the result. TearDown would then meet a path that is already gone. The header does not say what UnregisterTemplate does with an unknown path, and I do not want the fixture to depend on an unstated answer. TearDown therefore asks HasTemplate first and unregisters only what is still there.

The Write helper needs work too. It opens std::ofstream(root / path) directly, and a stream does not create missing folders, so it only works for folders that exist already. With the present helper, Write("Data/Deep/c.json", "{}") opens nothing: the stream fails silently, the text is lost, and a later check fails for a reason that has nothing to do with Resources. With the new helper the parent folder is created first, the file exists, and listing "Data/Deep" gives "Data/Deep/c".

I also need to write below a folder other than root. I move the body into a static WriteUnder that takes the folder, and Write becomes a call to it with root. Calls to Write keep their meaning, since std::filesystem::create_directories does no harm when the folder is already there. The stream is still a temporary that closes at the end of its statement, so the text is on disk before any load reads it.

The test for root order puts a "both" file in each of two folders, holding 1 in the first and 2 in the second, and a "late" file only in the second. While root is the only root, Exists("Data/late") must be false even though that file is on disk. With the roots {root, second}, "Data/both" must give 1 and "Data/late" must give 2. With the roots swapped, "Data/both" must give 2. The swap matters, because without it a search that merely favoured one folder for another reason could still pass.

Listing gets its own test. The header says that List returns assets directly in a folder and takes an extension that defaults to ".json". The present expectation covers two JSON files side by side, which a recursive listing or one that ignored the extension would satisfy just as well. I put a JSON file and a text file in "Data" and another JSON file in "Data/Deep". The default listing of "Data" must then be just "Data/a", and the ".txt" listing must be just "Data/b". I leave out listing across several roots, as the header does not say how the results are combined.

TryLoadJson is checked today only for a missing file, where it returns an empty optional. The header adds that it still throws when the asset is malformed, and that is the easier half to break: an implementation that swallowed every error would pass the present check. "Data/broken" is already on disk in that test, so one more ExpectThrows is enough. It looks only for the path in the message, because ResourceException promises to name the path, and the exact wording is already pinned for LoadJson.

For the transform kind, I declare an empty MarkedTransform, derived from engine::Transform, inside the test. One template is registered the plain way and one through RegisterTemplateWith<MarkedTransform>. A dynamic_cast on the transform of the second object must succeed, and the same cast on the first must give null. The plain template is the control: it shows that the cast tells the two kinds apart. Both results are asserted non-null before they are dereferenced.

The removal test registers a template, sees HasTemplate return true, unregisters it, and then expects false from HasTemplate and null from Instantiate. That last call logs an error, and an undeclared error line fails a test in this suite, so the test declares it with ExpectLog. The fragment follows the form the template test already expects, "Resources: no template at '" followed by the path.

In the existing template test, the path goes through ForThisTest and the manual UnregisterTemplate call at the end goes away, since TearDown now takes care of it. I also add ASSERT_NE(second, nullptr) beside the one for first, because both pointers come from Instantiate, which returns null when it finds no template. An early stop there is now harmless to other tests. The comment at the top changes with this, so that it describes the fixture as the place where templates are unregistered.

@@ -2,7 +2,7 @@
  * Checks path validation, JSON loading and object templates in Resources. The search roots and the
  * templates are reached through static calls and so outlive a single test. For that reason the
  * fixture swaps in a root under its own data directory and puts the old roots back afterwards, and
- * the template test unregisters what it registered.
+ * unregisters every template whose path a test passed through ForThisTest.
  */
 #include <fstream>
 #include <string>
@@ -48,19 +48,35 @@
         Resources::SetRoots({root});
     }
     void TearDown() override {
+        // A test may have unregistered its template itself, so only what is left is taken out.
+        for (const std::string& path : _templates) {
+            if (Resources::HasTemplate(path))
+                Resources::UnregisterTemplate(path);
+        }
         Resources::SetRoots(_previousRoots);
         EngineFixture::TearDown();
     }
+    void Write(const std::string& path, const std::string& text) { WriteUnder(root, path, text); }
     // The temporary stream closes at the end of the statement, so the text is on disk before a
-    // load reads it. Streams do not create folders; "Data" exists because SetUp made it.
-    void Write(const std::string& path, const std::string& text) {
-        std::ofstream(root / path) << text;
+    // load reads it. Streams do not create folders, so the file's folder is made first.
+    static void WriteUnder(const std::filesystem::path& folder, const std::string& path,
+                           const std::string& text) {
+        const std::filesystem::path file = folder / path;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file) << text;
+    }
+    // Notes a template path for TearDown to unregister, which also happens when a failed
+    // assertion ends the test early. Gives the path back, to be used where it is registered.
+    std::string ForThisTest(const std::string& path) {
+        _templates.push_back(path);
+        return path;
     }
 
     std::filesystem::path root;
 
 private:
     std::vector<std::filesystem::path> _previousRoots;
+    std::vector<std::string> _templates;
 };
 
 TEST_F(ResourcesTest, PathsThatCouldLeaveTheRootAreRefused) {
@@ -90,15 +106,42 @@
     ExpectThrows<ResourceException>([] { Resources::LoadJson("Data/missing"); }, "Data/missing");
     // A missing file gives an empty result here, where LoadJson throws.
     EXPECT_FALSE(Resources::TryLoadJson("Data/missing").has_value());
+    // Only absence is quiet: a file that is there but malformed still throws.
+    ExpectThrows<ResourceException>([] { Resources::TryLoadJson("Data/broken"); }, "Data/broken");
     // The list comes in name order, not the order of writing, with extensions dropped and the
     // folder kept, so an entry can be passed straight to LoadJson. The broken file is listed too.
     EXPECT_EQ(Resources::List("Data"), (std::vector<std::string>{"Data/broken", "Data/good"}));
 }
 
+TEST_F(ResourcesTest, TheFirstRootThatHasTheFileWins) {
+    const std::filesystem::path second = dataDir / "Second";
+    Write("Data/both.json", R"({"root": 1})");
+    WriteUnder(second, "Data/both.json", R"({"root": 2})");
+    WriteUnder(second, "Data/late.json", R"({"root": 2})");
+    // The second folder is on disk already, but it counts only once it is a root.
+    EXPECT_FALSE(Resources::Exists("Data/late"));
+
+    Resources::SetRoots({root, second});
+    EXPECT_EQ(Resources::LoadJson("Data/both")["root"], 1);
+    EXPECT_EQ(Resources::LoadJson("Data/late")["root"], 2) << "later roots fill the gaps";
+    // Swapping the roots swaps the answer, so it is their order that decides.
+    Resources::SetRoots({second, root});
+    EXPECT_EQ(Resources::LoadJson("Data/both")["root"], 2);
+}
+
+TEST_F(ResourcesTest, ListKeepsToTheFolderAndTheExtension) {
+    Write("Data/a.json", "{}");
+    Write("Data/b.txt", "plain text");
+    Write("Data/Deep/c.json", "{}");
+    EXPECT_EQ(Resources::List("Data"), (std::vector<std::string>{"Data/a"}));
+    EXPECT_EQ(Resources::List("Data", ".txt"), (std::vector<std::string>{"Data/b"}));
+    EXPECT_EQ(Resources::List("Data/Deep"), (std::vector<std::string>{"Data/Deep/c"}));
+}
+
 TEST_F(ResourcesTest, TemplatesAreBuiltBeforeTheyWake) {
     solvane::testing::ExpectLog expected(engine::LogLevel::Error,
                                          "Resources: no template at 'Prefabs/Nothing");
-    Resources::RegisterTemplate("Prefabs/Thing", [](GameObject& root) {
+    Resources::RegisterTemplate(ForThisTest("Prefabs/Thing"), [](GameObject& root) {
         // The value is set after AddComponent returns. An Awake run inside that call would see 0,
         // so seeing 7 below proves that waking waits for the builder to finish.
         root.AddComponent<Configured>()->value = 7;
@@ -108,6 +151,7 @@
     GameObject* first = Resources::Instantiate("Prefabs/Thing", parent->GetTransform());
     GameObject* second = Resources::Instantiate("Prefabs/Thing");
     ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
     // The object is named after the last part of the template's path, not the whole of it.
     EXPECT_EQ(first->Name(), "Thing");
     EXPECT_EQ(first->GetComponent<Configured>()->valueSeenInAwake, 7);
@@ -121,7 +165,30 @@
     // check the result.
     EXPECT_EQ(Resources::Instantiate("Prefabs/Nothing"), nullptr);
     EXPECT_TRUE(capture->Contains(engine::LogLevel::Error, "Prefabs/Nothing"));
-    Resources::UnregisterTemplate("Prefabs/Thing");
+}
+
+TEST_F(ResourcesTest, TemplatesCanBringTheirOwnKindOfTransform) {
+    class MarkedTransform : public engine::Transform {};
+    Resources::RegisterTemplate(ForThisTest("Prefabs/Plain"), [](GameObject&) {});
+    Resources::RegisterTemplateWith<MarkedTransform>(ForThisTest("Prefabs/Marked"),
+                                                     [](GameObject&) {});
+    GameObject* plain = Resources::Instantiate("Prefabs/Plain");
+    GameObject* marked = Resources::Instantiate("Prefabs/Marked");
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(marked, nullptr);
+    // The plain object shows that the cast tells the two kinds apart.
+    EXPECT_EQ(dynamic_cast<MarkedTransform*>(plain->GetTransform()), nullptr);
+    EXPECT_NE(dynamic_cast<MarkedTransform*>(marked->GetTransform()), nullptr);
+}
+
+TEST_F(ResourcesTest, AnUnregisteredTemplateIsGone) {
+    solvane::testing::ExpectLog expected(engine::LogLevel::Error,
+                                         "Resources: no template at 'Prefabs/Brief");
+    Resources::RegisterTemplate(ForThisTest("Prefabs/Brief"), [](GameObject&) {});
+    EXPECT_TRUE(Resources::HasTemplate("Prefabs/Brief"));
+    Resources::UnregisterTemplate("Prefabs/Brief");
+    EXPECT_FALSE(Resources::HasTemplate("Prefabs/Brief"));
+    EXPECT_EQ(Resources::Instantiate("Prefabs/Brief"), nullptr);
 }
 
 }  // namespace
